The daily art tests check a completion only on the 12th and only for the first art of the series. They compare coins and number fills, so lost bombs or big brushes go unnoticed. Completions should be covered on days that pay different bonuses, at the turn of a month, and for the first, a middle and the last art. All four amounts should be compared. It should also be pinned that leaving a daily art unfinished pays nothing, that reopening the win panel does not pay twice, and that a gallery art leaves the daily offer open.

The completion of a daily art does three things that a player notices: it stores the day mark under DayliTask, it moves LastDailyTask on by one, and it pays the bonus of the day. The present test for this, FinishingRecordsTheDayMovesTheSeriesOnAndSavesNothing, runs on the default date 2026-03-12 from a fresh record, so it always finishes the first art on the 12th. It reads the coins and the number fills before play and compares those two amounts afterwards.

That leaves two of the four amounts unchecked. GetReward pays coins on even days, bombs on multiples of 5, number fills on multiples of 4 and big brushes on multiples of 3. The 12th is therefore a day that pays big brushes as well, yet the test never reads BigBrush. If PayBonus stopped adding big brushes, both present comparisons would still hold. Bombs are not due on the 12th, so a mistake in paying them cannot show there at all, and nothing would notice a bomb paid by accident either.

The first need is therefore a comparison that always covers the whole bonus. I want a small snapshot of the four counts, taken before play, and one function that compares the change in each count with a GetReward::DayBonus. The expected amounts should keep coming from GetReward::Bonus, as they do now. These tests are about whether a completion pays what the table says, and copying the amounts here would tie them to the table's numbers.

I could compare two DayBonus values directly, because the struct has an equality operator. A failure would then print the raw bytes of the object, which tells a maintainer little. Four separate comparisons, each naming its item, say at once whether coins, bombs, fills or brushes are wrong. For the same reason the function takes a short text that says why the amount is expected, so the present remark about the art's 300 coins is kept.

The second need is more days and more positions in the series. A parameterised suite fits, since the offer across days is already tested that way. Each case gives today's date, the day number, tomorrow's date, the position before the completion, the art at that position and the outline width expected tomorrow. The day number selects the bonus and also forms the mark, so the 9th has to give "9+", without a leading zero.

I choose the days for what they pay. The 12th pays coins, fills and big brushes. The 25th is odd and a multiple of 5 only, so it pays bombs alone. The 9th pays big brushes alone. The 30th pays coins, bombs and big brushes together. The 31st matches none of the four rules and so takes the fallback of coins and fills. Between them these days reach each kind of item and the fallback.

Two of these days also cross into a new month. Take the case of 31 March at position 0 with art 1001. The present lines never run it. With the suite, finishing the art must store "31+" and move the position to 1, and the gallery must show the logo for the rest of that day. On 1 April the mark no longer matches the day, so the second art is on offer, with an outline 12 pixels wide.

The other end of the series matters just as much. On the 9th the case starts at position 2 with art 1003, the last of three. Finishing it moves the position to 3, which lies past the series. The next day must show the logo although the day mark has stopped blocking. The expected width 0 stands for that outcome, and the test reads the picture only when an offer is expected.

I do not want these cases to tap through the gallery. The route from the play control through the info panel into the level is already covered by playAndFinish, and a case at position 2 would only add dependence on whatever the gallery happens to show over the panel. The gallery art test already loads "Level" directly after setting the level and bonusLevel keys. I make that a helper and use it for the new cases, so each one starts in the level with a fresh Game.

Each case also uses its own Game rather than playing three days in a row. A long walk through the series would make the second and third days depend on anything the first level leaves behind in static data. Separate cases give the same chain of evidence, because the position reached in one case is the starting position of another, and a failure names the one day that is wrong.

Leaving the level is written out twice at present: InMenu on the top panel, waiting for "Menu", then ten frames so that the daily panel can decide. The new suite would be a third copy, so one helper should own that sequence, together with the explanation of the ten frames. Finding the win panel under Canvas/panelGameWin is repeated in the same way, and a new test needs it too, so it also becomes a helper.

Paying only once deserves its own test. The present test activates the win panel twice and checks that the completion is counted once, but it runs no frames, so GetReward, which pays at its first frame, never gets to act. A separate test finishes the level, checks the bonus, hides and shows the panel, runs three frames and checks that the total gain is still Bonus(12). I keep the counting test apart because it deliberately paints no block.

Two existing tests gain from the snapshot as well. Leaving art 1002 with one block painted should change none of the four amounts, and today that test does not look at them. I take the snapshot there after the gallery has started, so the comparison measures only the play. Finishing gallery art 1 should give exactly 300 coins and no boosters, where only coins are compared now. Starting the gallery afterwards should still offer the first daily art, 11 pixels wide, which shows that a gallery completion does not close the day.

No existing check is weakened by this. The coin and fill comparisons become part of the comparison of all four items, and the win panel tests keep their assertions and only set up the level through the helper. That helper also writes an empty bonusLevel for art 1, which is the value for a gallery art anyway. What I rely on from the program is its documented behaviour: the bonus is paid in daily mode only, and the gallery merely displays it.

@@ -1,6 +1,6 @@
 // The picture of the day: the offer in the gallery across days and months,
 // the info panel before the first one, daily mode in the level, and the
-// completion that moves the series on.
+// completion that moves the series on and pays the bonus of its day.
 #include <gtest/gtest.h>
 
 #include "Components/DailyTask/CheckPP.h"
@@ -31,21 +31,55 @@
     return image->sprite() ? image->sprite()->texture()->width() : 0;
 }
 
-// Plays the offered picture of the day from the gallery to its win panel, then back to the gallery.
-void playAndFinish(Game& game) {
-    game.tap("Canvas/Gallery/DailyPanel/Card/Play");
-    // The info panel opens only before the first completion, so the confirm is tapped only if it
-    // is there. Later arts go straight to the level.
-    if (game.shown("Popups/InfoPanel")) game.tap("Popups/InfoPanel/Card/Yes");
-    game.until("Level");
-    // The completion is counted when the win panel opens, so the level has to be finished before
-    // InMenu leaves it.
-    game.finishLevel();
+// What the player holds of the four items a daily bonus can pay.
+struct Purse {
+    int coins, bombs, fills, brushes;
+};
+Purse purse() {
+    const DataProgress data;
+    return {data.Money(), data.Bomb(), data.Fill(), data.BigBrush()};
+}
+// Checks that exactly `gain` came in since `before`. The items are compared one by one, so a
+// failure names the item that is wrong.
+void expectGain(const Purse& before, const GetReward::DayBonus& gain, const char* why) {
+    const Purse now = purse();
+    EXPECT_EQ(now.coins - before.coins, gain.money) << "coins: " << why;
+    EXPECT_EQ(now.bombs - before.bombs, gain.bomb) << "bombs: " << why;
+    EXPECT_EQ(now.fills - before.fills, gain.fill) << "number fills: " << why;
+    EXPECT_EQ(now.brushes - before.brushes, gain.bigBrush) << "big brushes: " << why;
+}
+
+// Loads the level without passing through the gallery, so it sets both keys that the gallery would
+// otherwise have written. `bonusLevel` is empty for a gallery art.
+engine::Scene& openLevel(Game& game, const char* level, const char* bonusLevel) {
+    game.prefs().setString("level", level);
+    game.prefs().setString("bonusLevel", bonusLevel);
+    return game.h().app().scenes().loadSceneNow("Level");
+}
+// The object that opens when the art is finished; it carries the completion check and the bonus.
+engine::SceneObject& winPanel(engine::Scene& level) {
+    return *level.findByPath("Canvas/panelGameWin")->children().front();
+}
+// Leaves the level by the top panel and waits until the gallery has decided on its offer.
+void backToGallery(Game& game) {
     game.scene().find("Top Panel")->getComponent<Panels>()->InMenu();
     game.until("Menu");
     // The same ten frames as in startMenu: the daily panel needs 0.1 s in the new gallery before
     // its offer can be read.
     game.frames(10);
+}
+
+// Plays the offered picture of the day from the gallery to its win panel, then back to the gallery.
+void playAndFinish(Game& game) {
+    game.tap("Canvas/Gallery/DailyPanel/Card/Play");
+    // The info panel opens only before the first completion, so the confirm is tapped only if it
+    // is there. Later arts go straight to the level.
+    if (game.shown("Popups/InfoPanel")) game.tap("Popups/InfoPanel/Card/Yes");
+    game.until("Level");
+    // The completion is counted when the win panel opens, so the level has to be finished before
+    // InMenu leaves it.
+    game.finishLevel();
+    backToGallery(game);
 }
 
 }  // namespace
@@ -171,23 +205,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A completion across days: (today, series position) -> the mark, the bonus and tomorrow's offer.
+
+struct CompletionCase {
+    const char* label;
+    const char* today;
+    int day;  // the day of the month in `today`; it selects the bonus and forms the mark
+    const char* tomorrow;
+    int lastDailyTask;  // the position before the completion
+    const char* art;    // the art at that position
+    int nextPicture;    // outline width of the art offered tomorrow; 0 when the series is used up
+};
+
+class DailyCompletion : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(DailyCompletion, ClosesTheDayPaysItsBonusAndOpensTheNextArtTomorrow) {
+    const CompletionCase& c = GetParam();
+    Game game({.date = c.today});
+    DataProgress().LastDailyTask(c.lastDailyTask);
+    const Purse before = purse();
+    openLevel(game, c.art, c.art);
+    game.finishLevel();
+    backToGallery(game);
+
+    // Compared in the gallery, which shows the bonus too but must not pay it a second time.
+    expectGain(before, GetReward::Bonus(c.day), c.label);
+    EXPECT_EQ(game.prefs().getString("DayliTask"), std::to_string(c.day) + "+");
+    EXPECT_EQ(DataProgress().LastDailyTask(), c.lastDailyTask + 1);
+    EXPECT_FALSE(offerShown(game)) << "one daily art a day";
+    EXPECT_TRUE(logoShown(game));
+
+    game.startMenuOn(c.tomorrow);
+    const bool more = c.nextPicture != 0;
+    EXPECT_EQ(offerShown(game), more);
+    EXPECT_EQ(logoShown(game), !more);
+    if (more) {
+        EXPECT_EQ(pictureWidth(game), c.nextPicture);
+    }
+}
+
+// The days are chosen by what they pay: the 12th coins, fills and big brushes, the 25th bombs
+// alone, the 9th big brushes alone, the 30th coins, bombs and big brushes. The 31st matches no rule
+// and takes the fallback, coins and fills. The 30th and 31st also end their month.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DailyCompletion,
+    ::testing::Values(CompletionCase{"FirstArt", "2026-03-12", 12, "2026-03-13", 0, "1001", 12},
+                      CompletionCase{"BombsAlone", "2026-03-25", 25, "2026-03-26", 1, "1002", 13},
+                      CompletionCase{"LastArtOnAOneDigitDay", "2026-03-09", 9, "2026-03-10", 2, "1003", 0},
+                      CompletionCase{"ThreeItemsAtMonthEnd", "2026-04-30", 30, "2026-05-01", 1, "1002", 13},
+                      CompletionCase{"FallbackAtMonthEnd", "2026-03-31", 31, "2026-04-01", 0, "1001", 12}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------------------------
 // Daily mode in the level.
 
 TEST(DailyArt, FinishingRecordsTheDayMovesTheSeriesOnAndSavesNothing) {
     Game game;
     game.startMenu();
-    const DataProgress before;
-    // The amounts are taken as plain numbers before play, so the checks below measure exactly what
-    // one completion adds.
-    const int coins = before.Money(), fills = before.Fill();
+    // The amounts are taken before play, so the check below measures exactly what one completion
+    // adds.
+    const Purse before = purse();
     playAndFinish(game);
 
     EXPECT_EQ(game.prefs().getString("DayliTask"), "12+");
     EXPECT_EQ(DataProgress().LastDailyTask(), 1);
     // Bonus takes the day of the month, 12 for the default date 2026-03-12. The art's record
     // carries a coin reward too, so paying both would show up as 300 coins too many.
-    EXPECT_EQ(DataProgress().Money(), coins + GetReward::Bonus(12).money) << "the day's bonus, not the art's 300";
-    EXPECT_EQ(DataProgress().Fill(), fills + GetReward::Bonus(12).fill);
+    expectGain(before, GetReward::Bonus(12), "the day's bonus, not the art's 300");
     EXPECT_FALSE(game.prefs().hasKey("1001")) << "a daily art keeps no state";
     EXPECT_FALSE(game.prefs().hasKey("1001.png"));
     EXPECT_TRUE(DataProgress().ObjNoFillArts().empty());
@@ -206,6 +290,7 @@
     Game game;
     DataProgress().LastDailyTask(1);
     game.startMenu();
+    const Purse before = purse();
     game.tap("Canvas/Gallery/DailyPanel/Card/Play");
     game.until("Level");
     // Waits a second of frames so that the art has blocks before child(0) is used.
@@ -217,9 +302,8 @@
     // More than a second passes with the change in place, so a save made during play would be
     // noticed as well as one made on leaving.
     game.frames(70);
-    game.scene().find("Top Panel")->getComponent<Panels>()->InMenu();
-    game.until("Menu");
-    game.frames(10);
+    backToGallery(game);
+    expectGain(before, {}, "an unfinished daily art pays nothing");
     EXPECT_FALSE(game.prefs().hasKey("1002"));
     EXPECT_FALSE(game.prefs().hasKey("1002.png"));
     EXPECT_EQ(game.prefs().getString("bonusLevel"), "");
@@ -230,35 +314,47 @@
 
 TEST(DailyArt, FinishingAGalleryArtLeavesTheSeriesAlone) {
     Game game;
-    const int coins = DataProgress().Money();
-    // The level is loaded without passing through the gallery, so the test itself sets both keys
-    // that the gallery would otherwise have written.
-    game.prefs().setString("level", "1");
-    game.prefs().setString("bonusLevel", "");
-    game.h().app().scenes().loadSceneNow("Level");
+    const Purse before = purse();
+    openLevel(game, "1", "");
     game.finishLevel();
     EXPECT_EQ(game.prefs().getString("DayliTask"), "");
     EXPECT_EQ(DataProgress().LastDailyTask(), 0);
-    EXPECT_EQ(DataProgress().Money(), coins + 300) << "the art's own reward, and no daily bonus";
+    expectGain(before, {.money = 300}, "the art's own reward, and no daily bonus");
+
+    // The day is still open: the first daily art can be played after a gallery art.
+    game.startMenu();
+    EXPECT_TRUE(offerShown(game));
+    EXPECT_EQ(pictureWidth(game), 11);
 }
 
 TEST(DailyArt, TheWinPanelCarriesTheCompletionCheckAndTheBonus) {
     Game game;
-    game.prefs().setString("level", "1");
-    engine::Scene& level = game.h().app().scenes().loadSceneNow("Level");
-    engine::SceneObject& win = *level.findByPath("Canvas/panelGameWin")->children().front();
+    engine::SceneObject& win = winPanel(openLevel(game, "1", ""));
     // An assertion rather than an expectation, because the pointer is dereferenced below.
     ASSERT_NE(win.getComponent<CheckPP>(), nullptr);
     EXPECT_NE(win.getComponent<GetReward>(), nullptr);
     EXPECT_TRUE(win.getComponent<CheckPP>()->progress);
 }
 
+TEST(DailyArt, ShowingTheWinPanelAgainPaysTheBonusOnce) {
+    Game game;
+    const Purse before = purse();
+    engine::Scene& level = openLevel(game, "1001", "1001");
+    game.finishLevel();
+    expectGain(before, GetReward::Bonus(12), "the first showing pays");
+
+    engine::SceneObject& win = winPanel(level);
+    win.setActive(false);
+    win.setActive(true);
+    // The bonus is paid in a frame, not by the activation itself, so a second payment would need
+    // frames to show.
+    game.frames(3);
+    expectGain(before, GetReward::Bonus(12), "the second showing adds nothing");
+}
+
 TEST(DailyArt, ShowingTheWinPanelAgainCountsTheCompletionOnce) {
     Game game;
-    game.prefs().setString("level", "1001");
-    game.prefs().setString("bonusLevel", "1001");
-    engine::Scene& level = game.h().app().scenes().loadSceneNow("Level");
-    engine::SceneObject& win = *level.findByPath("Canvas/panelGameWin")->children().front();
+    engine::SceneObject& win = winPanel(openLevel(game, "1001", "1001"));
     // Activating the panel is what counts the completion; no block is painted here. Hiding it in
     // between makes the second setActive(true) a real change of state. Counting twice would leave
     // the position at 2.
